The Selections palette's popup menu offers only New Selection, Delete Selection and the palette options, although the button row also loads, saves, duplicates and opens properties. The two saved-selection entries stay clickable even when the matching button is disabled. The menu should offer all six button commands, and each entry should be enabled exactly when its button is. Both should reflect the row the user has just chosen; today the buttons are worked out before that row becomes active. A double-click on a row should load that saved selection, the palette's most common action.

The constructor describes the palette's commands in several separate forms. A local TButton list gives the name, hint, image and action of each button. Two further connect calls handle DuplicateBtn and PropertiesBtn, because those run a dialog command and have a null Action in the list. The popup menu then adds New Selection and Delete Selection by hand, and UpdateButtons holds one more list that pairs button names with the flags of TSelectionsButtons. Nothing ties these forms together, so the menu covers two commands while the button row covers six.

The missing entries are only half of the problem. UpdateButtons sets the view and the buttons, and it never touches an action of FMenu. With no document open, DeleteBtn is disabled while Delete Selection still looks available in the menu. Choosing it achieves nothing, because the model gives a command without a name where a click does nothing.

I also see an ordering problem in RowChanged. It calls UpdateButtons first and only then lets ActivateSelectionRow make the clicked row the active one in the document. The button states therefore come from the document as it was before the click. This usually goes unnoticed, because one saved selection is already active and moving to another probably leaves the same commands available.

The order matters when no saved selection is active. Suppose ActiveIndex() is -1, the document has three saved selections and the user clicks row 1. Under the present lines, SelectionsButtonsFor reads a document without an active item, and row 1 becomes active afterwards. If Load and Delete depend on an active item, which is probably so since their commands act on the active saved selection, LoadBtn and DeleteBtn stay disabled until something else refreshes them. With the activation first, the flags are computed when row 1 is already active, so the buttons come out right at once.

For the commands themselves I want one table. Each entry holds the button's object name, hint and image, the menu entry's object name and caption, a pointer to the TSelectionsButtons member that says whether the command applies, and what to run. What to run is either a member function of the frame or a command name with its dialog class. The button loop, the menu loop and UpdateButtons all read this table, so a button and its menu entry cannot disagree about their state or their effect.

The obvious Qt alternative is one QAction per command, given to the button with setDefaultAction. I decide against it because a QToolButton then takes its text, icon and tool tip from the action. PaletteButton already gives the button its hint and image, and I would have to repeat that setup on the action or risk changing how the row looks. Two controls driven by one flag give the same result with less disturbance.

The table can live in an unnamed namespace in this source file, because it needs nothing new from the class declaration. The actions it points to are public members of TSelectionsFrame. RunDialogCommand is protected, but it is called from a lambda inside the constructor, which has access to it. The table has static storage, so a click handler can safely keep a pointer to its entry after the loop has finished. The present code has to copy the Action out of a temporary list for exactly that reason.

The menu needs an order of its own. The button row starts with Load and Save, while the menu starts with New Selection and Delete Selection, and I want those two to stay at the top where users expect them. Duplicate and properties follow, then Load and Save after a separator, and Palette Options stays last. I keep this order as a short array of button names in which nullptr stands for a separator. A static_assert checks that each name in the array exists in the table and that there are as many names as commands, so a seventh command that is left out of the menu fails to compile.

UpdateButtons has to find the actions again without a new member in the class. Each menu entry gets an object name, in the manner of the existing MenuOptions, and FMenu->findChild looks the action up by that name. With six commands and a menu this small, the lookup cost is irrelevant. The alternative, matching on the caption, would break as soon as the text is translated.

The menu should also be right at the moment it opens. Save depends on the document's current selection rather than on the list, and I cannot assume that every change of that selection reaches this frame's Update. Connecting aboutToShow to UpdateButtons settles it: the flags are read again just before the user sees the entries, and the buttons are corrected along with them.

The double-click needs a little care. Normally the first press already selects the row, and OnChange makes it active through RowChanged. If the row was selected in the view while the document's active index had moved elsewhere, that press changes nothing in the view and OnChange stays silent. So the handler calls RowChanged for the double-clicked item itself and then LoadSelection. Take active index 0 in the document and a double-click on row 2: today the click at most makes row 2 active and the document's selection stays as it is, whereas the new handler makes row 2 active and then requests LoadSelection for it.

The handler returns early while Updating() or Blocked() is true, the same two conditions LoadSelection checks. Without that check a double-click on a blocked palette could still move the active row, even though the load itself is refused. Loading asks no question first, which matches what the Load button does.

Existing behaviour that callers use stays the same. The buttons keep their object names, hints, images and order, so lookups such as Btn("LoadBtn") and Btn("SaveBtn") find the same controls, and those names remain the keys of FButtons. NewSelection, SaveSelection and LoadSelection keep their signatures and bodies. New Selection and Delete Selection keep their captions and still call the same functions; what differs is that they are disabled when their buttons are.

A test should open a document and compare the enabled state of each of the six menu entries with that of its button: without a document, with no saved selection, and with one active. It should set the active index to -1, choose a row and expect the states that SelectionsButtonsFor gives for the document afterwards. For the double-click, it should emit itemDoubleClicked for the second row and expect that row to be active and the LoadSelection command to be requested. It should also expect neither to happen while the palette is blocked.

@@ -2,18 +2,24 @@
  * Builds the Selections palette: a list of the active document's saved selections, each row
  * showing a rendered mask picture and a name, with a row of buttons and a popup menu. The frame
  * keeps only a document id, which the documents-active message changes, and reads that document's
- * saved selections afresh through Data() and Selections() each time. Button clicks become commands
- * built by the model functions and run through the command factory. Update, reached through
+ * saved selections afresh through Data() and Selections() each time. One table describes the
+ * palette's commands; the buttons and the menu entries are both made from it and are enabled
+ * together. Clicks become commands built by the model functions or by a dialog and run through the
+ * command factory, and a double-click on a row loads it. Update, reached through
  * TLiveFrame from TSelectionsFrameAccess, drops cached pictures as asked, rebuilds the rows and
  * sets the buttons again. Pictures are rendered once per (document, selection) pair and kept in
  * FThumbnails until an update or a size change clears them.
  */
 #include "ui/palettes/selections/SelectionsPalette.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "commands/SelectionCommands.h"
 #include "commands/interfaces/Command.h"
@@ -88,6 +94,67 @@
     std::memcpy(image.scanLine(y), buffer.GetScanLine(y), size_t(buffer.Width()) * 4);
   return image;
 }
+
+namespace {
+
+// One command of the palette, offered by a button and by an entry of the popup menu.
+struct TSelectionsPaletteCommand {
+  // The button's object name, which is also its FButtons key and what Btn looks up.
+  const char* Button;
+  const char* Hint;
+  int Image;
+  // The menu entry's object name, by which UpdateButtons finds it, and its text.
+  const char* Entry;
+  const char* Caption;
+  // The model's answer to whether the command applies to the document.
+  bool TSelectionsButtons::*Applies;
+  // The member to call. Null for a command that runs through a dialog, which the two names below
+  // then describe.
+  void (TSelectionsFrame::*Action)();
+  const char* Command = nullptr;
+  const char* DialogClass = nullptr;
+};
+
+// In the order of the buttons.
+constexpr TSelectionsPaletteCommand SelectionsPaletteCommands[] = {
+    {"LoadBtn", "Load selection", 4, "MenuLoad", "Load Selection", &TSelectionsButtons::Load,
+     &TSelectionsFrame::LoadSelection},
+    {"SaveBtn", "Save selection", 23, "MenuSave", "Save Selection", &TSelectionsButtons::Save,
+     &TSelectionsFrame::SaveSelection},
+    {"NewBtn", "New selection", 5, "MenuNew", "New Selection", &TSelectionsButtons::New,
+     &TSelectionsFrame::NewSelection},
+    {"DeleteBtn", "Delete selection", 6, "MenuDelete", "Delete Selection", &TSelectionsButtons::Delete,
+     &TSelectionsFrame::DeleteSelection},
+    {"DuplicateBtn", "Duplicate selection", 7, "MenuDuplicate", "Duplicate Selection...",
+     &TSelectionsButtons::Duplicate, nullptr, "DuplicateSelection", "TDuplicateSelectionForm"},
+    {"PropertiesBtn", "Selection properties", 9, "MenuProperties", "Selection Properties...",
+     &TSelectionsButtons::Properties, nullptr, "SetSelectionProperties", "TSelectionPropertiesForm"},
+};
+
+// The menu's own order, by button name; nullptr stands for a separator. The palette options follow
+// the last one.
+constexpr const char* SelectionsMenuOrder[] = {"NewBtn",  "DeleteBtn", "DuplicateBtn", "PropertiesBtn",
+                                               nullptr,   "LoadBtn",   "SaveBtn",      nullptr};
+
+constexpr const TSelectionsPaletteCommand* FindSelectionsCommand(std::string_view Button) {
+  for (const TSelectionsPaletteCommand& command : SelectionsPaletteCommands)
+    if (Button == command.Button) return &command;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      size_t entries = 0;
+      for (const char* button : SelectionsMenuOrder) {
+        if (!button) continue;
+        if (!FindSelectionsCommand(button)) return false;
+        ++entries;
+      }
+      return entries == std::size(SelectionsPaletteCommands);
+    }(),
+    "one menu entry per command");
+
+}  // namespace
 
 // The view asks for its rows through the four callbacks below and keeps no copy of the selections.
 // Count, id, name and picture are read from the current document whenever the view asks.
@@ -125,34 +192,22 @@
   column->addWidget(FView, 1);
   auto* bottom = new QHBoxLayout();
   bottom->setSpacing(1);
-  // Each entry gives the object name, the hint, the image index and the member to call. The name
-  // is both the FButtons key and what Btn looks up. A null Action leaves the click to be connected
-  // separately below.
-  struct TButton {
-    const char* Name;
-    const char* Hint;
-    int Image;
-    void (TSelectionsFrame::*Action)();
+  // Makes the click handler of one command, the same for its button and its menu entry. The table
+  // has static storage, so the handler can keep a pointer to the command.
+  const auto handler = [this](const TSelectionsPaletteCommand& Command) {
+    return [this, command = &Command] {
+      if (command->Action)
+        (this->*command->Action)();
+      else
+        RunDialogCommand(command->Command, command->DialogClass);
+    };
   };
-  for (const TButton& b : {TButton{"LoadBtn", "Load selection", 4, &TSelectionsFrame::LoadSelection},
-                           TButton{"SaveBtn", "Save selection", 23, &TSelectionsFrame::SaveSelection},
-                           TButton{"NewBtn", "New selection", 5, &TSelectionsFrame::NewSelection},
-                           TButton{"DeleteBtn", "Delete selection", 6, &TSelectionsFrame::DeleteSelection},
-                           TButton{"DuplicateBtn", "Duplicate selection", 7, nullptr},
-                           TButton{"PropertiesBtn", "Selection properties", 9, nullptr}}) {
-    TQDLSpeedButton* button = PaletteButton(this, b.Name, Tr(b.Hint), b.Image);
-    FButtons[b.Name] = button;
+  for (const TSelectionsPaletteCommand& command : SelectionsPaletteCommands) {
+    TQDLSpeedButton* button = PaletteButton(this, command.Button, Tr(command.Hint), command.Image);
+    FButtons[command.Button] = button;
     bottom->addWidget(button);
-    // The member pointer is captured by value, so each lambda still calls its own entry's action
-    // after the temporary list is gone.
-    if (b.Action) connect(button, &QToolButton::clicked, this, [this, action = b.Action] { (this->*action)(); });
-  }
-  // Duplicate and properties do not build a command here. Each names a command and a dialog form
-  // class for RunDialogCommand.
-  connect(FButtons["DuplicateBtn"], &QToolButton::clicked, this,
-          [this] { RunDialogCommand("DuplicateSelection", "TDuplicateSelectionForm"); });
-  connect(FButtons["PropertiesBtn"], &QToolButton::clicked, this,
-          [this] { RunDialogCommand("SetSelectionProperties", "TSelectionPropertiesForm"); });
+    connect(button, &QToolButton::clicked, this, handler(command));
+  }
   bottom->addStretch(1);
   column->addLayout(bottom);
   // Only an existing selected item counts. Its top-level position is used as the saved selection's
@@ -161,11 +216,28 @@
     if (TQDLSelectionViewItem* item = View->GetSelectedItem()) RowChanged(View->indexOfTopLevelItem(item));
   };
 
+  // A double-click loads the row. The row is made active here too: OnChange stays silent when the
+  // view had it selected already, whatever the document's active index is.
+  connect(FView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item, int) {
+    if (Updating() || Blocked()) return;
+    RowChanged(FView->indexOfTopLevelItem(Item));
+    LoadSelection();
+  });
+
   FMenu = new QMenu(this);
   FMenu->setObjectName(QStringLiteral("FramePopupMenu"));
-  FMenu->addAction(Tr("New Selection"), this, [this] { NewSelection(); });
-  FMenu->addAction(Tr("Delete Selection"), this, [this] { DeleteSelection(); });
-  FMenu->addSeparator();
+  for (const char* button : SelectionsMenuOrder) {
+    if (!button) {
+      FMenu->addSeparator();
+      continue;
+    }
+    const TSelectionsPaletteCommand& command = *FindSelectionsCommand(button);
+    QAction* entry = FMenu->addAction(Tr(command.Caption), this, handler(command));
+    entry->setObjectName(QString::fromLatin1(command.Entry));
+  }
+  // The document may have changed since the last update, so the entries are set again as the menu
+  // opens.
+  connect(FMenu, &QMenu::aboutToShow, this, [this] { UpdateButtons(); });
   FMenu->addAction(Tr("Palette Options..."), this, [this] { ShowOptions(); })
       ->setObjectName(QStringLiteral("MenuOptions"));
   SetMenu(FMenu);
@@ -183,7 +255,8 @@
       if (next != -1) Update(-1, {TFrameUpdateOption::AllItems});
     });
   });
-  // FDocumentID is still -1 here, so Data() is null and every button starts disabled.
+  // FDocumentID is still -1 here, so Data() is null and every button starts disabled, together with
+  // its menu entry.
   UpdateButtons();
 }
 
@@ -261,22 +334,25 @@
 }
 
 void TSelectionsFrame::UpdateButtons() {
-  // The model decides from the document alone which buttons apply. Without a document the whole
+  // The model decides from the document alone which commands apply. Without a document the whole
   // view is disabled as well.
   const TSelectionsButtons b = SelectionsButtonsFor(Data());
   FView->setEnabled(b.View);
-  for (const auto& [name, enabled] : {std::pair{"NewBtn", b.New}, std::pair{"LoadBtn", b.Load},
-                                      std::pair{"SaveBtn", b.Save}, std::pair{"DeleteBtn", b.Delete},
-                                      std::pair{"DuplicateBtn", b.Duplicate}, std::pair{"PropertiesBtn", b.Properties}})
-    FButtons[name]->setEnabled(enabled);
-}
-
-// The buttons are refreshed on every row change. Only the write to the document depends on
-// Updating() being false.
+  // A button and its menu entry always get the same answer.
+  for (const TSelectionsPaletteCommand& command : SelectionsPaletteCommands) {
+    const bool applies = b.*command.Applies;
+    FButtons[command.Button]->setEnabled(applies);
+    if (QAction* entry = FMenu->findChild<QAction*>(QString::fromLatin1(command.Entry))) entry->setEnabled(applies);
+  }
+}
+
+// The buttons and menu entries are refreshed on every row change. Only the write to the document
+// depends on Updating() being false.
 void TSelectionsFrame::RowChanged(int Row) {
-  UpdateButtons();
   // Which saved selection is active is the palette's own choice, made in the document.
   if (!Updating()) ActivateSelectionRow(Data(), Row);
+  // The model reads the document, so the row must be active before it is asked.
+  UpdateButtons();
 }
 
 // The text is translated on every call, and the model fills in the %d with the next number.
@@ -298,6 +374,8 @@
   if (!Updating() && !Blocked()) Run(SaveSelectionCommand(FDocumentID, Data(), NameFormat()));
 }
 
+// Loads the active saved selection. A double-click on a row comes here as well, once RowChanged has
+// made that row the active one.
 void TSelectionsFrame::LoadSelection() {
   if (!Updating() && !Blocked()) Run(LoadSelectionCommand(FDocumentID, Data()));
 }
